The kill loop's final check reports a bare "final check failed", and it passes silently when the check process hangs or exits without printing its load report. Make these cases fail too, and state the reason in the error, so a clean result can be trusted.

After the last kill, the final block starts a `check` process, waits up to `kLoadTimeoutMs` and then looks only at `exitStatus()` and `exitCode()`. The return value of `waitForFinished` is dropped. For a process that has not ended yet, `QProcess` still holds its initial values, `NormalExit` and 0, so a check that hangs looks the same as one that succeeded. A check that exits 0 without printing a usable load line gets through as well, because nothing looks at whether `consume` found one. This matters because `clean()` only requires an empty `error` and zero in the three failure counters, and a check that reports nothing adds to none of them.

I want one small function next to the driver that takes the process and whether it reported a load, and returns the reason for failure or an empty string. The process state has to be tested first, since the exit values mean nothing while the process is running. I test `state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already finished. To learn whether a load was reported, I compare `result.loads` before and after `consume`, which already counts the check's load line. That avoids a second parser for the same line. It does mean that the output has to be consumed before the verdict, which is harmless because `consume` gets the same bytes either way.

If the check hangs, `error` stays empty today; it will read "final check failed: still running after" followed by the timeout in ms. If the check exits with code 1, today's text is "final check failed", and it becomes "final check failed: exit code 1". A crash and a missing load report get their own reasons. A check that exits 0 and reports its load still leaves `error` empty.

The old wording stays as the prefix, but a caller that compares the whole string would notice the difference, so that still has to be checked. A test should pin down the hang and the silent exit 0, probably with a stub helper that behaves normally in save mode. A process that is still running needs no extra cleanup here, because the `QProcess` destructor kills it when `check` goes out of scope, as it does today.

@@ -104,6 +104,19 @@
     QVector<qint64> m_lastAck;
 };
 
+// Why the final check does not count as passed; empty when it does.
+QString checkFailure(const QProcess &check, bool reported)
+{
+    // Asked first: a process that is still running shows a normal exit with code 0 as well.
+    if (check.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kLoadTimeoutMs);
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (check.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(check.exitCode());
+    return reported ? QString() : QStringLiteral("no load report");
+}
+
 } // namespace
 
 QString KSettingsKillLoopResult::figures() const
@@ -165,12 +178,14 @@
         QProcess check;
         if (driver.start(&check, QStringLiteral("check"))) {
             check.waitForFinished(kLoadTimeoutMs);
-            // The check process exits 0 after reporting; any other exit code, or a crash, means it
-            // could not load every record.
-            if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-                result.error = QStringLiteral("final check failed");
+            const int loadsBefore = result.loads;
             // The check's load line still counts as a load and is compared against the last acks.
             driver.consume(check.readAllStandardOutput());
+            // The check process exits 0 after reporting; anything else means it could not load
+            // every record.
+            const QString failure = checkFailure(check, result.loads > loadsBefore);
+            if (!failure.isEmpty())
+                result.error = QStringLiteral("final check failed: %1").arg(failure);
         }
     }
     return result;
